DeleteTrackIsUndoneExactly lays out a fresh four-track score and resets the fixture for each of its cases, although every case ends with its deletion undone. That repeated setup dominates what each new case adds, and deleting track 2 has no case in this test. Make the test do its setup once, keep the present checks, cover track 2, and confirm that each case leaves the undo list ready for the next.

The loop in DeleteTrackIsUndoneExactly starts every case with SetUp, a new CScore and TaskFixture::Build, and ends it by clearing gScore and gMainScore and calling TearDown. With three cases, that is three builds of the same four tracks by two measures. The framework already runs SetUp and TearDown around the test body, so the calls in the loop only repeat them. Build enters the notes and lays the score out, so it is probably a large share of the work in a case, and each further case pays for it again.

The rebuild is unnecessary because each case finishes with UndoTask and then checks that the pitches are back to 60, 62, 64, 67. ExpectUndoRedoExact has already compared the undone state with the starting state byte for byte. I therefore build one score before the loop and let each case start from what the previous Undo restored. I also considered keeping one score per case and dropping only the extra SetUp and TearDown calls, but that leaves the build inside the loop. The mixer hook moves out as well, and its counter goes back to 0 after SetCurPosition, so EXPECT_GT still counts only layouts from the case being run.

Sharing the score makes the order of the cases matter in one respect. The sameIds case writes 7 into every m_uniqueId directly, outside any task, so no Undo takes it back. That case has to stay last, and the table says so. The cursor carries nothing over, because SetCurPosition sets the track and measure in every case before DeleteTrack (-1) acts on the current track.

One build also makes another case cheap, so I add the deletion of track 2, the one index the table lacks. Its pitches go from 60, 62, 64, 67 to 60, 62, 67. The cursor should land on track 1, since deleting track 3 gives 2 and deleting track 1 gives 0. Under the present lines a fourth case would mean a fourth build; under the new ones, four cases use one.

The shared score also allows a check that a fresh score per case cannot make. After the first case the undo index is 0 and the list holds one undone task. The second deletion must drop that redo tail before it is filed, so after its own Undo the index is again 0 and the count is still 1. If the tail were kept, the count would be 2. AddUndoTask is documented to drop the tail, so both expectations follow from the score's contract, and they confirm that every case hands over an undo list with nothing done on it. The existing checks on pitches, cursor and mixer layouts stay as they are.

@@ -90,19 +90,23 @@
     const std::vector<TCase> cases = {
         { 3, false, 2, { 60, 62, 64 } },
         { 0, false, 0, { 62, 64, 67 } },
+        { 2, false, 1, { 60, 62, 67 } },
+        // Last: no undo takes the equal ids back.
         { 1, true, 0, { 60, 64, 67 } },
     };
+    // One laid-out score serves every case: each ends with its deletion
+    // undone, so the next starts from the same four tracks.
+    CScore score;
+    TaskFixture::Build (score, 4, 2, FourTrackNotes());
+    int mixerLayouts = 0;
+    gCommandLinks.layoutMixer = [&mixerLayouts] { ++mixerLayouts; };
     for (const TCase& c : cases)
     {
-        SetUp();
-        CScore score;
-        TaskFixture::Build (score, 4, 2, FourTrackNotes());
         if (c.sameIds)
             for (int t = 0; t < 4; ++t)
                 score.GetTrack (t)->m_uniqueId = 7;
         score.SetCurPosition (c.track, 0, 1, -1);
-        int mixerLayouts = 0;
-        gCommandLinks.layoutMixer = [&mixerLayouts] { ++mixerLayouts; };
+        mixerLayouts = 0;
 
         TaskFixture::ExpectUndoRedoExact (score, [&] { ASSERT_TRUE (DeleteTrack (-1)); });
         EXPECT_EQ (FirstPitches (score), c.pitchesAfter) << c.track;
@@ -112,8 +116,8 @@
         UndoTask();
         EXPECT_EQ (FirstPitches (score), (std::vector<int> { 60, 62, 64, 67 })) << c.track;
         EXPECT_EQ (PitchAt (score, c.track, 0), c.track == 3 ? 67 : 60 + 2 * c.track);
-        gScore = gMainScore = nullptr;
-        TearDown();
+        EXPECT_EQ (score.GetUndoIndex(), 0) << c.track;
+        EXPECT_EQ (score.GetNumUndoTasks(), 1) << "the deletion undone by the case before is dropped";
     }
 }
 
